Let linear damping act on a line element independently of its quadratic drag. Today HYDAMP and WAVELD express `lindamp` as a ratio to `drag` and set it to zero when the drag term is tiny, so an element with linear damping but no drag gets no damping. WAVELD's cutoff also depends on frequency, so the wave load can lose a damping that the line keeps. Both routines should apply the full coefficient at the same wet points. Models without linear damping must keep their results and listing. In HYDAMP's element listing, linear damping should appear in its own rows, separate from the drag sums.

HYDAMP builds each element's damping from two coefficients per local axis, `drag` and `lindamp`. It does not integrate them separately. It forms `a` from `lindamp` and `b` from `drag`, divides them into `r = a / b`, and adds `r` to `w.rel` at every wet integration point. The sums are then multiplied by `b`. Algebraically this gives `a + b * rel`, but only while `b` is large enough to be a divisor.

When `b` is at or below `1.0e-6f`, `r` is set to zero. That avoids the division, but it also discards `a`, and nothing later puts it back. The linear damping therefore exists only if the same axis also has quadratic drag. The two coefficients describe independent effects, so a small value of one should not switch the other off.

WAVELD repeats the construction, and its comment says the ratio is the same as in HYDAMP so that the coefficient on the water velocity matches the one on the line. The formula is the same but the test is not. In WAVELD `b` already contains `q`, which includes `omega`, whereas HYDAMP compares `drag * ds / 3`. The same element can pass the test in one routine and fail it in the other, and in WAVELD the outcome can change from one frequency to the next.

A small case shows the mismatch. Take `ds = 3`, `drag = 2e-6`, `lindamp = 0.01` and `omega = 0.4`. HYDAMP gets `b = 2e-6`, which is above the limit, so `r` is 5000 and the linear damping is kept. WAVELD has `q = 0.4` and `b = 0.8e-6`, so `r` is zero and the 0.004 from `lindamp` never reaches the load. The line is damped against still water while the moving water exerts no matching force. With separate terms, WAVELD uses 0.004 whatever `b` is.

The plainer failure is an element with no drag. Let its length be 10, with three wet points weighted 1, 4, 1, `drag` zero and `lindamp` 20. At present all its entries in `cl` are zero. The weighted sum of `t * t` is 100 + 4 * 25 = 200, and the factor `lindamp * ds / 3 / l²` is one third, so the new diagonal term is 66.7. The coupling term is 33.3. These are `lindamp * l / 3` and `lindamp * l / 6`, the exact values for linear shape functions.

Lowering the threshold, or testing for exactly zero, would be a smaller change, but it keeps the division and only moves the point where damping vanishes. Using the same threshold expression in both routines would cure the mismatch and still lose the damping of a drag-free element. The ratio exists only to allow one common factor after the summation, so I prefer to drop it and let each coefficient multiply its own sum.

I could also sum `a + b * rel` directly at each point. That is compact, but it moves the multiplication by `b` inside the loop and changes the rounding of every ordinary model. Keeping the drag sum as it is and adding a second product afterwards avoids that: with `lindamp` zero the extra product is zero, and the drag term is formed from the same factors in the same order. The set-up probably leaves `lindamp` at zero for ordinary lines, so this is the case that most needs to stay put.

The linear part needs just one set of sums, because its coefficient is constant along the element and the three axes share the same points and weights. I put the element integration in `element_damping`, which returns the local matrix, the three drag sums and the linear diagonal terms. HYDAMP then keeps the length check, the rotation to global axes, the assembly and the listing. The length check has to stay ahead of the call, since the helper divides by `l * l`.

Both routines also repeat the loop that numbers the points, skips those with positive `zp` and computes the distance from the first end. Matching damping and loads depend on that loop as much as on the coefficient, so I move it into `wet_points` and have both use it. It passes on the point number, the distance and the Simpson weight. An element entirely out of the water still gets zero sums, and therefore neither drag nor linear damping.

In WAVELD the linear term must multiply the velocity factors, not the inertia factors. The first three entries of `w.kin` at a point go with the drag in the real part, and entries 7 to 9 go with it in the imaginary part, so those are the ones that `a` takes. It also takes the same attenuation as the drag on its axis, horizontal for the first two components and vertical for the third. The Simpson weight is already multiplied into that attenuation and must not be applied again.

Writing the point load as a loop over the axes replaces the separate `lx`, `ly` and `lz` and the two three-element initialisers. With `lindamp` zero, the drag and inertia products keep their grouping and the additional product is zero. The sums for the total load and for the moment about the first end are collected as before, so the division of the load between the two ends needs no change.

The listing needs a decision. The element values at print level 4 are the sums before the factor `b`, and today they include `r`. For length 10, `drag` 100, `lindamp` 20 and `rel` 1 at all three points, the first-end sum prints as 240 because `r` is 0.2. It will print as 200, with the linear damping in its own rows as 66.7. The matrix entry is 400 either way: 333.3 from the drag and 66.7 from the linear part. The new rows appear only when the element has a nonzero linear coefficient, so a listing without linear damping keeps its lines.

When both coefficients are present and the old threshold was passed, the damping and loads agree with today's up to rounding, since the algebra is the same. Real differences arise only where the cutoff used to remove the linear part. Linear damping now also enters the dynamic matrix for drag-free elements, through the `ch` values that DYNMAT reads, so I correct its comment about what `C` contains.

Tests should pin three things. An element with zero drag and `lindamp` 20 should give 66.7 on the local diagonal and 33.3 in the coupling, checked through `w.ch` with a suitable orientation. WAVELD should give loads proportional to `lindamp` at a low frequency with tiny drag, which is where the two routines disagree now. A model with `lindamp` zero should reproduce its current damping, loads and listing, and the existing reference tests probably cover much of that already.

@@ -92,6 +92,77 @@
             em[(na + j) * n + i] = el[(h + j) * nl + i];
             em[(na + j) * n + na + i] = el[(h + j) * nl + h + i];
         }
+}
+
+// Visits the integration points of element e that lie in the water, from the first end to the
+// second. at(p, s, weight) gets the number of the point in the line, its distance from the first
+// end and its Simpson weight; a point with positive zp is left out. HYDAMP and WAVELD both go
+// through here, so that the damping of the line and the loads on it cover the same points.
+template <class At>
+void wet_points(const SeaWork& w, int e, double ds, At&& at) {
+    for (int j = 0; j < w.nipe; ++j) {
+        const int p = (e - 1) * w.nipe + j + 1;
+        if (w.zp(p) > 0.0) continue;
+        at(p, j * ds, w.simp(j + 1));
+    }
+}
+
+/// The sums of a coefficient along an element against the products of the linear shape functions
+/// t / l and s / l of its two ends, still without the division by l².
+struct EndSums {
+    double first = 0.0;     ///< with t * t, the term of the first end
+    double second = 0.0;    ///< with s * s, the term of the second end
+    double coupling = 0.0;  ///< with s * t, the term between the ends
+    void add(double lam, double s, double t) {
+        first += lam * t * t;
+        second += lam * s * s;
+        coupling += lam * s * t;
+    }
+};
+
+/// The damping of one element in its local axes.
+struct ElementDamping {
+    EndSums quad[3];        ///< sums of the linearised drag coefficient w.rel per axis, without the drag factor
+    double lin[2][3] = {};  ///< diagonal terms of the linear damping, per end and axis
+    bool linear = false;    ///< true when the element has linear damping along some axis
+    double cl[36] = {};     ///< the 6 by 6 matrix, drag and linear damping together
+};
+
+// Integrates the damping of element e. The quadratic drag acts through w.rel, which varies along
+// the element; the linear damping is constant along it and needs one set of sums for the three
+// axes. Each coefficient multiplies its own sums, so neither depends on the size of the other. The
+// caller has made sure that the length is not too small for the division by l².
+ElementDamping element_damping(const FdModel& m, const SeaWork& w, int e) {
+    ElementDamping c;
+    EndSums one;
+    // nipe points enclose nipe - 1 intervals, so at least two points are needed. The factor ds / 3
+    // below belongs to Simpson's rule, with the point weights taken from w.simp.
+    const double l = w.elen(e), ds = l / (w.nipe - 1);
+    wet_points(w, e, ds, [&](int p, double s, double weight) {
+        // s is the distance from the first end and t that from the second.
+        const double t = l - s;
+        one.add(weight, s, t);
+        for (int k = 0; k < 3; ++k) c.quad[k].add(w.rel(k * w.nip + p) * weight, s, t);
+    });
+    for (int k = 0; k < 3; ++k) {
+        // For l = 10, three points with weights 1, 4, 1 and a coefficient of 1, the first sum is
+        // 100 + 4 * 25 + 0 = 200. Times ds / 3 = 5 / 3 and divided by l² = 100 this gives 3.33,
+        // the exact l / 3 for the diagonal term of a linear element.
+        const double b = m.drag(1 + k, e) * ds / 3.0 / (l * l);
+        const double a = m.lindamp(1 + k, e) * ds / 3.0 / (l * l);
+        const EndSums& v = c.quad[k];
+        if (a != 0.0) c.linear = true;
+        c.lin[0][k] = a * one.first;
+        c.lin[1][k] = a * one.second;
+        // The coupling is stored on both sides of the diagonal. The three local axes are not
+        // coupled with one another until the rotation to global axes.
+        const double between = b * v.coupling + a * one.coupling;
+        c.cl[k * 6 + k] = b * v.first + c.lin[0][k];
+        c.cl[(k + 3) * 6 + k + 3] = b * v.second + c.lin[1][k];
+        c.cl[(k + 3) * 6 + k] = between;
+        c.cl[k * 6 + k + 3] = between;
+    }
+    return c;
 }
 
 /// The 7300 report of a failed solution at a frequency.
@@ -190,8 +261,9 @@
     }
 }
 
-// Builds the damping matrix of the linearised drag for the current coefficients in w.rel. Per
-// element the coefficient is integrated along the length against the linear shape functions of the
+// Builds the damping matrix of the line from the linearised drag, for the current coefficients in
+// w.rel, and from the linear damping. Per element both are integrated along the length
+// (element_damping) against the linear shape functions of the
 // two ends, in local axes; the 6 by 6 result is turned to global axes, widened to the element's
 // freedoms and added into the skyline matrix w.ch. It runs at the start of each pass, before
 // DYNMAT or the batches read w.ch.
@@ -206,7 +278,7 @@
         fio::write(iw, "(14X,A)", "--- FROM EACH ELEMENT - LOCAL COORDINATES ---");
         fio::write(iw, "()");
     }
-    const int nel = m.IFDCTL.nel, nipe = w.nipe, nip = w.nip;
+    const int nel = m.IFDCTL.nel;
     std::vector<int> meleq(12);
     for (int e = 1; e <= nel; ++e) {
         // The element's first and last nodes, found through the pointer array. The number of
@@ -216,7 +288,7 @@
         const int nan = m.MPNDOF(na + 1) - m.MPNDOF(na);
         const int nedof = nan + m.MPNDOF(nb + 1) - m.MPNDOF(nb);
         const double l = w.elen(e);
-        // Stops before the divisions by l and l² further down. The limit is a single precision
+        // Stops before element_damping divides by l². The limit is a single precision
         // constant widened to double, which is not exactly the double 1.0e-6.
         if (l < static_cast<double>(1.0e-6f)) {
             ierr = -1;
@@ -226,52 +298,12 @@
             fio::write(iw, "(/)");
             return;
         }
-        // nipe points enclose nipe - 1 intervals, so at least two points are needed. The factor ds
-        // / 3 below belongs to Simpson's rule, with the point weights taken from w.simp.
-        const double ds = l / (nipe - 1);
-        double a[3], b[3], r[3], P[3] = {}, Q[3] = {}, R[3] = {};
-        for (int k = 0; k < 3; ++k) {
-            a[k] = m.lindamp(1 + k, e) * std::abs(ds) / 3.0;
-            b[k] = m.drag(1 + k, e) * std::abs(ds) / 3.0;
-            // The linear damping is carried as a ratio to the drag, so that one common factor b
-            // can be applied after the summation: b (r + rel) = a + b rel. The threshold keeps a
-            // vanishing b out of the division. The ratio has to be formed before b is divided by
-            // l² on the next line.
-            r[k] = b[k] > static_cast<double>(1.0e-6f) ? a[k] / b[k] : 0.0;
-            b[k] = b[k] / (l * l);
-        }
-        for (int j = 0; j < nipe; ++j) {
-            const int p = (e - 1) * nipe + j + 1;
-            if (w.zp(p) > 0.0) continue;
-            // s is the distance from the first end and t that from the second. With b already
-            // divided by l², the products t², s² and s t stand for the products of the linear
-            // shape functions t / l and s / l.
-            const double s = j * ds, t = l - s;
-            for (int k = 0; k < 3; ++k) {
-                const double lam = (r[k] + w.rel(k * nip + p)) * w.simp(j + 1);
-                // For l = 10, three points with weights 1, 4, 1 and a coefficient of 1, P = 100 +
-                // 4 * 25 + 0 = 200. Times ds / 3 = 5 / 3 and divided by l² = 100 this gives 3.33,
-                // the exact l / 3 for the diagonal term of a linear element.
-                P[k] += lam * t * t;
-                Q[k] += lam * s * s;
-                R[k] += lam * s * t;
-            }
-        }
-        double cl[36] = {};
-        for (int k = 0; k < 3; ++k) {
-            // P is the term of the first end, Q that of the second and R the coupling between
-            // them, stored on both sides of the diagonal. The three local axes are not coupled
-            // with one another until the rotation to global axes.
-            cl[k * 6 + k] = b[k] * P[k];
-            cl[(k + 3) * 6 + k + 3] = b[k] * Q[k];
-            cl[(k + 3) * 6 + k] = b[k] * R[k];
-            cl[k * 6 + k + 3] = b[k] * R[k];
-        }
-        TRMAT6(cl, &m.tmat(1, e));
+        ElementDamping damp = element_damping(m, w, e);
+        TRMAT6(damp.cl, &m.tmat(1, e));
         std::vector<double> em(static_cast<std::size_t>(nedof) * nedof);
         // The damping acts on the three translations of each end; for beam nodes the rows and
         // columns of the remaining freedoms stay zero.
-        EXPEM6(nan, 6, nedof, cl, em.data());
+        EXPEM6(nan, 6, nedof, damp.cl, em.data());
         // The work array is shared by the elements and only grows, for an element with more
         // freedoms than the ones before it.
         if (meleq.size() < static_cast<std::size_t>(nedof)) meleq.resize(nedof);
@@ -291,17 +323,31 @@
             if (iprint >= 5) {
                 const char* dirs[3] = {"X", "Y", "Z"};
                 for (int k = 0; k < 3; ++k)
-                    fio::write(iw, "(10X,A,A,A,E10.3)", "-- TOTAL ", dirs[k], "-DIRECTION CONTRIBUTION : ", P[k]);
+                    fio::write(iw, "(10X,A,A,A,E10.3)", "-- TOTAL ", dirs[k], "-DIRECTION CONTRIBUTION : ",
+                               damp.quad[k].first);
                 for (int k = 0; k < 3; ++k)
-                    fio::write(iw, "(10X,A,A,A,E10.3)", "-- TOTAL ", dirs[k], "-DIRECTION \"MOMENT\"     : ", Q[k]);
+                    fio::write(iw, "(10X,A,A,A,E10.3)", "-- TOTAL ", dirs[k], "-DIRECTION \"MOMENT\"     : ",
+                               damp.quad[k].second);
                 fio::write(iw, "(10X,A,E10.3)", "-- LENGH OF ELEMENT               : ", l);
                 fio::write(iw, "()");
             }
             fio::write(iw, "(2X,A)", std::string(46, '*'));
             fio::write(iw, "(2X,A)", "--  NODE   X-DAMP.           Y-DAMP.           Z-DAMP   --");
             fio::write(iw, "()");
-            fio::write(iw, "(2X,'--',I5,4X,E10.3,8X,E10.3,8X,E10.3,6X,'--')", na, P[0], P[1], P[2]);
-            fio::write(iw, "(2X,'--',I5,4X,E10.3,8X,E10.3,8X,E10.3,6X,'--')", nb, Q[0], Q[1], Q[2]);
+            // These two rows are the sums of the drag coefficient, without the drag factor.
+            const EndSums* v = damp.quad;
+            fio::write(iw, "(2X,'--',I5,4X,E10.3,8X,E10.3,8X,E10.3,6X,'--')", na, v[0].first, v[1].first, v[2].first);
+            fio::write(iw, "(2X,'--',I5,4X,E10.3,8X,E10.3,8X,E10.3,6X,'--')", nb, v[0].second, v[1].second,
+                       v[2].second);
+            if (damp.linear) {
+                // The linear damping is listed as it enters the element matrix, and only for an
+                // element that has some.
+                const int ends[2] = {na, nb};
+                fio::write(iw, "(2X,A)", "--  LINEAR DAMPING, DIAGONAL TERMS - LOCAL COORD      --");
+                for (int h = 0; h < 2; ++h)
+                    fio::write(iw, "(2X,'--',I5,4X,E10.3,8X,E10.3,8X,E10.3,6X,'--')", ends[h], damp.lin[h][0],
+                               damp.lin[h][1], damp.lin[h][2]);
+            }
             fio::write(iw, "()");
         }
     }
@@ -320,7 +366,8 @@
     }
 }
 
-// Integrates the drag and inertia loads of the waves along element e at one frequency, for each
+// Integrates the drag, linear damping and inertia loads of the waves along element e at one
+// frequency, over the same points in the water as the damping of HYDAMP, for each
 // direction, and leaves the global end forces in w.fe as complex columns of nedof values. The
 // length is used as a divisor without a check here; HYDAMP has refused shorter elements earlier in
 // the same pass.
@@ -329,47 +376,42 @@
     // q joins the factor omega of the velocity with the Simpson factor ds / 3. The inertia term
     // takes omega once more below, since the acceleration grows with omega².
     const double l = w.elen(e), ds = l / (nipe - 1), q = omega * ds / 3.0;
-    double mi[3], b[3], r[3];
+    double mi[3], b[3], a[3];
     for (int k = 0; k < 3; ++k) {
         mi[k] = m.inertia(1 + k, e) * omega * q;
         b[k] = m.drag(1 + k, e) * q;
-        const double a = m.lindamp(1 + k, e) * q;
-        // The same ratio as in HYDAMP, so that the linearised coefficient acting on the water
-        // velocity matches the one acting on the line.
-        r[k] = b[k] > static_cast<double>(1.0e-6f) ? a / b[k] : 0.0;
+        // The linear damping stands beside the drag as in element_damping, so that the coefficient
+        // acting on the water velocity matches the one acting on the line at every frequency.
+        a[k] = m.lindamp(1 + k, e) * q;
     }
     std::fill(w.fe.begin(), w.fe.begin() + 2L * nedof * ndir, 0.0);
     const double* t = &m.tmat(1, e);
     for (int d = 1; d <= ndir; ++d) {
         double re[6] = {}, im[6] = {};
-        for (int j = 0; j < nipe; ++j) {
-            const int p = (e - 1) * nipe + j + 1;
-            if (w.zp(p) > 0.0) continue;
-            const double s = j * ds;
+        wet_points(w, e, ds, [&](int p, double s, double weight) {
             // The Simpson weight is multiplied into the attenuation here once; the sums below must
             // not apply it again. Components 1 and 2 use the horizontal factor, component 3 the
             // vertical one.
-            const double hA = w.simp(j + 1) * att(w, p, f, 1), vA = w.simp(j + 1) * att(w, p, f, 2);
-            const double lx = (r[0] + w.rel(p)) * hA, ly = (r[1] + w.rel(nip + p)) * hA,
-                         lz = (r[2] + w.rel(2 * nip + p)) * vA;
-            // Twelve kinematic factors per point, direction and frequency: 1 to 3 go with the drag
-            // and 4 to 6 with the inertia in the real part, 7 to 9 and 10 to 12 likewise in the
-            // imaginary part. base is the offset in front of the first, so k counts from 1.
-            const long base = 12L * ((p - 1) + static_cast<long>(nip) * ((d - 1) + static_cast<long>(ndir) * (f - 1)));
-            auto G = [&](int k) { return w.kin(base + k); };
-            const double g[3] = {G(1) * b[0] * lx + G(4) * mi[0] * hA, G(2) * b[1] * ly + G(5) * mi[1] * hA,
-                                 G(3) * b[2] * lz + G(6) * mi[2] * vA};
-            const double h[3] = {G(7) * b[0] * lx + G(10) * mi[0] * hA, G(8) * b[1] * ly + G(11) * mi[1] * hA,
-                                 G(9) * b[2] * lz + G(12) * mi[2] * vA};
-            // The first three sums collect the total load, the last three its moment about the
-            // first end.
+            const double hA = weight * att(w, p, f, 1), vA = weight * att(w, p, f, 2);
+            // Twelve kinematic factors per point, direction and frequency: 1 to 3 go with the
+            // velocity (drag and linear damping) and 4 to 6 with the inertia in the real part, 7 to
+            // 9 and 10 to 12 likewise in the imaginary part. G points at the first, so the real
+            // factors of axis k are G[k] and G[3 + k], the imaginary ones G[6 + k] and G[9 + k].
+            const double* G =
+                &w.kin(12L * ((p - 1) + static_cast<long>(nip) * ((d - 1) + static_cast<long>(ndir) * (f - 1))) + 1);
             for (int k = 0; k < 3; ++k) {
-                re[k] += g[k];
-                im[k] += h[k];
-                re[3 + k] += s * g[k];
-                im[3 + k] += s * h[k];
-            }
-        }
+                const double depth = k < 2 ? hA : vA;
+                const double lam = w.rel(k * nip + p) * depth;
+                const double g = G[k] * b[k] * lam + G[k] * a[k] * depth + G[3 + k] * mi[k] * depth;
+                const double h = G[6 + k] * b[k] * lam + G[6 + k] * a[k] * depth + G[9 + k] * mi[k] * depth;
+                // The first three sums collect the total load, the last three its moment about
+                // the first end.
+                re[k] += g;
+                im[k] += h;
+                re[3 + k] += s * g;
+                im[3 + k] += s * h;
+            }
+        });
         for (int k = 0; k < 3; ++k) {
             // The moment divided by the length is the share of the second end, and the first end
             // keeps the remainder. A load of 10 at s = 2 on a length of 8 gives 20 / 8 = 2.5 to
@@ -393,7 +435,8 @@
 }
 
 // Forms A = K - omega² M - i omega (C + alpha M + beta K) over the skyline entries, where C is the
-// drag damping from HYDAMP. The minus sign of the imaginary part fixes the time factor as exp(-i
+// damping from HYDAMP, that of the drag and the linear one. The minus sign of the imaginary part
+// fixes the time factor as exp(-i
 // omega t); prescribed_loads uses the same sign. w.a is assigned, not added to, so nothing of the
 // previous frequency remains.
 void DYNMAT(const FdModel& m, SeaWork& w, double omega) {
